The column-file split tests never call SplitPartsOfRecords directly, so a wrong part from it shows up only as a misplaced column in a finished file, if at all. Check it against SplitPartOf for 9, 27 and 81 parts, over long and very short runs of records.

SplitPartsOfRecords takes a run of six-byte records and writes one part number per record, while SplitPartOf takes the three masks of a single column. The two must give the same answer. The split itself probably uses the run version, because its declaration is made for many records at once. A fault there would appear at best as a misplaced column in a written file, with the reader, the scrambling and the output all equally suspect.

I compare the run version with SplitPartOf instead of deriving the parts again from the positions. SplitPartOf is the plain definition for one column, and it is cheap enough to call for all 3^13 columns under the three kinds. A small helper beside Masks lays the packed columns out with PackedColumnFileBytes, without a key, so the byte order is that of a real column file. It passes only the number of columns, so the six trailer bytes are not taken as a record.

The result bytes start at 0, and parts count from 1, so a record that is skipped cannot pass as a valid part. The full run has 1594323 records, an odd number, so a version that works in even-sized groups also has to handle a remainder. A two-record run covers the opposite case, where there may be no full group at all.

That short run has expected values worked out by hand for twenty-seven parts. Thirteen signs 1, packed as 0x1FFF, give the sums 18, 12 and 10, hence the digits 0, 0, 1 and part 2. Thirteen signs 2, the same mask shifted up by 32 bits, give 0, 6 and 8, hence 0, 0, 2 and part 3. Today nothing asks the run version about either column directly; with the new test it must return 2 and 3, in that order. Fixed numbers also catch a mistake that both functions might share.

@@ -84,6 +84,16 @@
 SignMasks Masks(uint64_t packed)
 {
     return {uint16_t(packed), uint16_t(packed >> 16), uint16_t(packed >> 32)};
+}
+
+// The parts of the columns worked out in one call, from records laid out as in a column file.
+std::vector<uint8_t> PartsOfRun(uint16_t kind, const std::vector<uint64_t>& columns)
+{
+    const std::vector<uint8_t> records = PackedColumnFileBytes(columns, 13);
+    // Parts count from 1, so a record that is passed over keeps a 0 that no part has.
+    std::vector<uint8_t> parts(columns.size(), 0);
+    SplitPartsOfRecords(kind, records.data(), columns.size(), parts.data());
+    return parts;
 }
 
 TEST(ColumnFileSplit, ChecksAgreeWithTheirPositionsForEveryColumn)
@@ -116,6 +126,19 @@
     // digits, and the result is in capitals. A short name such as "ab" is not padded.
     EXPECT_EQ(SplitPartFileName("/x/y/SISTEMA1.SCH", 2), "SISTEM02.SCH");
     EXPECT_EQ(SplitPartFileName("/x/y/ab.sch", 81), "AB81.SCH");
+}
+
+TEST(ColumnFileSplit, ARunOfRecordsGetsThePartsOfItsColumns)
+{
+    const auto columns = PackedSignColumns(13);
+    for (uint16_t kind : {splitNine, splitTwentySeven, splitEightyOne}) {
+        const std::vector<uint8_t> parts = PartsOfRun(kind, columns);
+        for (size_t i = 0; i < columns.size(); ++i)
+            ASSERT_EQ(int(parts[i]), SplitPartOf(kind, Masks(columns[i]))) << "kind " << kind << " column " << i;
+    }
+    // a run of two: thirteen signs 1 (classes 0, 0 and 1), then thirteen signs 2 (0, 0 and 2)
+    const std::vector<uint8_t> expected = {2, 3};
+    EXPECT_EQ(PartsOfRun(splitTwentySeven, {0x1FFF, uint64_t(0x1FFF) << 32}), expected);
 }
 
 TEST(ColumnFileSplit, EightyOnePartsHoldExactlyTheScrambledSourcesColumns)
